When the alerts box is unchecked, or a field with its own companion file is emptied, saving should delete the matching file. If that delete fails, nobody is told: the save still counts as complete although the old file is still there, so a setting the user switched off can stay in force.

Once the rest of the save has gone through, the user should get a message naming each file that could not be deleted, with the system's reason, and the save should not count as complete. A stuck file must not prevent the other settings from being saved, and a file that was already absent is no problem.

Turning a setting off during a save means deleting a file. An unchecked `CHK_HATRAOT` calls `platform().deleteFile(alerts)`, and an empty field in the companion loop calls `platform().deleteFile(path)` unless `keptWhenEmpty` is set. `deleteFile` answers with an `IoResult`, and both places throw that answer away. The comment above the alerts block even says that a failed delete is not reported. The function then reaches `settingsChanged = false` and returns `Saved`, although part of what the user asked for has not happened.

This matters more than an ordinary leftover file, because the presence of the file carries the setting. An alerts file that survives probably keeps the alerts active, and a companion file that survives is probably read back into its field at the next start. The user has seen the save succeed and has no reason to look for a file that is locked or protected.

The simplest remedy would be to call `failed` on a bad delete, as the write of the alerts file does. I decide against that because the alerts step comes early. Today a stuck alerts file does not stop the parameters file, the companion files or the package folder from being written, and returning at once would turn one undeletable file into a save that stores almost nothing. So I let the save run on, collect the files that would not go, and report them together after the package folder step.

A failed `deleteFile` alone is not enough to decide that something is wrong. The common case is a box that was never checked or a field that was always empty, where no file exists and the platform may answer with code 2, file not found. The package folder step already handles the same kind of question by ignoring a create error when the folder exists anyway. I apply the mirror image: a delete error counts only if `fileExists` still finds the path afterwards. Both deletes need this rule, so it goes into one local lambda, `deleteUnwanted`, which adds the path and the reason to a list called `undeleted`.

Take an unchecked box with `clientFolder` set to C:\GUI\ and an ALERTS.INI there that the system refuses to delete with access denied. Under the present lines the error vanishes, and if the remaining steps succeed the result is `Saved` with `settingsChanged` false. Under the new lines the remaining steps still run, then a message shows C:\GUI\ALERTS.INI followed by the access-denied reason. The result is `WriteFailed` and `settingsChanged` is left as it was. With the same box and no ALERTS.INI in the folder, the delete may fail but `fileExists` is false, so the list stays empty and the save ends in `Saved` without a message, as it does now.

I return `WriteFailed` rather than `Saved` because `Saved` is meant for a save whose every step succeeded, and a new result value would have to be declared outside this function. The button handler ignores the result, so there the user simply sees the message. The closing path does test for `WriteFailed` after the user answers Yes, and it probably keeps the window open, which gives the user a chance to free the file and save again. A second save tries the delete again, because the box is still unchecked or the field still empty.

If a later write fails, or the required-field check stops the save, that stop keeps its own message and the collected names are not shown. I accept this because the save is already reported as incomplete, and the next attempt goes through the deletes again. The new message uses the exclamation icon and says that the settings were saved, since by then every write has succeeded and only the deletes are outstanding.

Tests should pin down a refused delete of the alerts file, checking that the parameters file is still written, that one message names the path and reason, and that `settingsChanged` stays true if it was true before. A second case should have two refused deletes, one of them a companion file, and expect both paths in a single message. A third should save with the files already absent and expect `Saved` and no prompt.

@@ -3,7 +3,8 @@
  * file, then the required-field check. Folder fields then get a final backslash, HAFAZA.INI is
  * rewritten, the companion files follow, and the package folder is created. Each write failure
  * stops the save with a message, and a failed field check stops it without one. Whatever was
- * written before the stop stays written.
+ * written before the stop stays written. A file that should go but cannot be deleted does not stop
+ * the save: once the other steps are done, a message names it, and the result is not Saved.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowTexts.h"
@@ -56,6 +57,17 @@
         return SaveResult::WriteFailed;
     };
 
+    // The files that should be gone but are still there, each with the system's reason on the line
+    // below its path. They are reported together at the end, so that one stuck file does not keep
+    // the other settings from being saved.
+    QStringList undeleted;
+    const auto deleteUnwanted = [this, &undeleted](const QString& path) {
+        const auto deleted = platform().deleteFile(path);
+        // A file that was never there also fails to delete; only one that remains matters.
+        if (!deleted && platform().fileExists(path))
+            undeleted << path + u"\r\n"_s + deleted.error;
+    };
+
     const QStringList types = texts::distributionTypes();
     // The setting is stored only when the combo text matches the internet entries (types 6 and 7)
     // exactly.
@@ -69,13 +81,13 @@
 
     const QString alerts = clientFile(QString::fromUtf16(params::alertsFileName));
     // A checked box writes ALERTS.INI with its fixed line. An unchecked box deletes it, and a
-    // failed delete is not reported.
+    // failed delete is reported after the remaining steps.
     if (CHK_HATRAOT.value() == 1) {
         const auto written = text::writeLines(platform(), alerts, {QString::fromUtf16(params::alertsLine)});
         if (!written)
             return failed(alerts, written.error);
     } else {
-        platform().deleteFile(alerts);
+        deleteUnwanted(alerts);
     }
 
     // The download setting and the alerts file are already written when this check fails.
@@ -125,7 +137,7 @@
         const QString value = params::trimBlanks(control(file.control).text());
         if (value.isEmpty()) {
             if (!file.keptWhenEmpty)
-                platform().deleteFile(path);
+                deleteUnwanted(path);
             continue;
         }
         const auto written =
@@ -142,6 +154,17 @@
         !created && !platform().folderExists(packageFolder))
         return failed(packageFolder, created.error);
 
+    // Everything is written by now, but a file that stayed behind still holds a setting the user
+    // turned off or emptied. The changes stay marked as unsaved, and the next save tries the
+    // delete again.
+    if (!undeleted.isEmpty()) {
+        prompts().message({u"פרמטרים להפצה"_s,
+                           u"ההגדרות נשמרו, אך לא ניתן היה למחוק את הקבצים הבאים:"_s + u"\r\n"_s +
+                               undeleted.join(u"\r\n"_s),
+                           MessageIcon::Exclamation, MessageButtons::Ok, false, true});
+        return SaveResult::WriteFailed;
+    }
+
     settingsChanged = false;
     return SaveResult::Saved;
 }
